The checks for the functions that load the saved AI-encode regions and polygons are thin. They hardly look at what the loaded records contain, and they do not show that loading waits while a writer still has the file locked. They also do not cover a region whose class list is cut short after a complete region, or a polygon that claims far more points than the file holds. Please cover these cases for the loaders as they behave today. Otherwise, swapped fields or a missing lock in a loader could go unnoticed.

The present checks call load_regions_from_file and load_polygons_from_file, but they look at little of what comes back. After the region round trip, they compare only the number of regions and region_id, which is 2. After the polygon load, they compare only the number of polygons and the number of points. A loader that returns the right number of records with wrong contents passes these checks.

The polygon case shows this well. The file promises three polygons, and the first one has a single point with the values 5 and 6. Today the last check is that points.size() is 1. If the loader swapped x and y, the point would be (6, 5) and the check would still pass. With the new lines, x must be 5 and y must be 6, so the swap fails. I also turn the size check into an ASSERT, because the lines after it index points[0].

The second gap is locking. The header says that both loaders work under a blocking shared lock, while the save functions write under an exclusive flock. None of the loader calls here runs while someone else holds a lock on the file. A loader that lost its flock call would therefore pass, although it could then read a file that a writer is still filling.

To pin that down, I add a test that holds LOCK_EX on the file and runs the loader on a second thread. An flock lock belongs to the open file description, so a second open in the same process conflicts just as another process would, and no fork is needed. After 300 ms the loader must still be waiting. Then the lock is released, the thread is joined and the result must be 0. Both loaders go through the same loop as a table of file name and function, so the region and polygon halves cannot drift apart.

The order inside the loop matters. Until the join, the thread is joinable, and an early return from a failed ASSERT would destroy it and end the whole program. For that reason the check on the done flag is an EXPECT, while the ASSERTs for open and flock come before the thread starts. The plain int rc is read only after the join, so it needs no atomic. I do not look at the lists while the loader is waiting, because a broken loader could be changing them at that moment.

The same test can carry the full comparison of values. It fills the lists directly, saves them with the program's own save functions and checks what the loaders return. The region has number 3 and two classes, {4, 60, 5} and {6, -1, 2}. The polygon is {7, 99} with the points (1, 2), (3, 4) and (-5, 6). The numbers within each compared record differ from one another, so exchanged fields show up, and the negative values catch a loader that loses the sign. According to the header, a successful save empties the list, so the entries found afterwards can only come from the file.

The third gap is damage in the middle of a region file. The present file holds one region that claims 2000000000 classes with no bytes behind it, and the result is an empty list. That says nothing about a good region in front of a damaged one. The new file is 44 bytes long: a count of 2, region 1 with its one class, and then region 2, which claims two classes but has only one behind it. The comment above the test states that complete records before the damage are kept and that the loader still returns 0. So I expect exactly one region, with region_id 1 and one class. A loader that stored the cut region with the class it found would return two regions and fail.

For polygons, the file that is already there stops in the header of the second polygon, so an excessive point count is not exercised. I add a 16-byte file with one polygon that claims 2000000000 points and has none. The expected result is 0 and an empty list, as in the region case. This load comes before the existing polygon load, so polygon_list is still empty and the check does not depend on whether a loader replaces or extends the list.

An alternative is to build every expectation from hand-made bytes, using le32 as the damage test does. I keep that for damaged files, which the save functions cannot produce. For intact records, saving and loading is the better check, because it does not write the field order down a second time.

The comment above the damage test says that region 1 has no bytes behind its classes and that nothing is kept. With several files in the test, that is true only of the first one, so I reword it. In the round trip of region 2, I also check that its class list comes back empty, since that region is saved without classes. The program itself stays as it is. The cost is about 600 ms of waiting, 300 ms for each loader.

@@ -392,19 +392,87 @@
   EXPECT_EQ(load_regions_from_file(), 0);
   ASSERT_EQ(region_list.size(), 1u);
   EXPECT_EQ(region_list[0].region_id, 2);
+  EXPECT_TRUE(region_list[0].classes.empty());
+}
+
+// The readers take a shared lock, so they must wait while a writer holds the exclusive one. What they
+// load after the wait is compared value by value with what was saved.
+TEST_F(cfg_ai_files, ReadersWaitForTheWritersLock) {
+  region_list.push_back(region(3, {{4, 60, 5}, {6, -1, 2}}));
+  ASSERT_EQ(save_regions_to_file(), 0);
+  ai_enc_polygon_t p{7, 99, {{1, 2}, {3, 4}, {-5, 6}}};
+  polygon_list.push_back(p);
+  ASSERT_EQ(save_polygons_to_file(), 0);
+
+  const struct {
+    const char* file;
+    int (*load)();
+  } readers[] = {{AI_REGION_FILE, &load_regions_from_file}, {AI_POLYGON_FILE, &load_polygons_from_file}};
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.file);
+    const int fd = ::open(r.file, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    int rc = -1;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      rc = r.load();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // No ASSERT before the join: an early return would destroy a joinable std::thread.
+    EXPECT_FALSE(done.load());
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    reader.join();
+    EXPECT_EQ(rc, 0);
+  }
+
+  ASSERT_EQ(region_list.size(), 1u);
+  EXPECT_EQ(region_list[0].region_id, 3);
+  ASSERT_EQ(region_list[0].classes.size(), 2u);
+  EXPECT_EQ(region_list[0].classes[0].class_id, 4);
+  EXPECT_EQ(region_list[0].classes[0].quality, 60);
+  EXPECT_EQ(region_list[0].classes[0].confidence, 5);
+  EXPECT_EQ(region_list[0].classes[1].class_id, 6);
+  EXPECT_EQ(region_list[0].classes[1].quality, -1);
+  EXPECT_EQ(region_list[0].classes[1].confidence, 2);
+  ASSERT_EQ(polygon_list.size(), 1u);
+  EXPECT_EQ(polygon_list[0].polygon_id, 7);
+  EXPECT_EQ(polygon_list[0].region_id, 99);
+  ASSERT_EQ(polygon_list[0].points.size(), p.points.size());
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    EXPECT_EQ(polygon_list[0].points[i].x, p.points[i].x) << i;
+    EXPECT_EQ(polygon_list[0].points[i].y, p.points[i].y) << i;
+  }
 }
 
 // Unlike the class loader, these readers keep the complete records before the damage and still
-// return 0. Region 1 claims two billion classes with no bytes behind them, so nothing is kept.
+// return 0. In the first file region 1 claims two billion classes with no bytes behind them, so
+// nothing is kept.
 TEST_F(cfg_ai_files, RegionReadersBoundCountsByTheFile) {
   auto le32 = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   root.write("/aiEncSetRegion.bin", le32(1000000) + le32(1) + le32(2000000000));
   EXPECT_EQ(load_regions_from_file(), 0);
   EXPECT_TRUE(region_list.empty());
+  // Region 1 is complete with one class. Region 2 claims two classes but only one follows, so it is
+  // dropped whole.
+  root.write("/aiEncSetRegion.bin", le32(2) + le32(1) + le32(1) + le32(4) + le32(50) + le32(3) +
+                                        le32(2) + le32(2) + le32(5) + le32(60) + le32(3));
+  EXPECT_EQ(load_regions_from_file(), 0);
+  ASSERT_EQ(region_list.size(), 1u);
+  EXPECT_EQ(region_list[0].region_id, 1);
+  EXPECT_EQ(region_list[0].classes.size(), 1u);
+  // One polygon that claims two billion points with no bytes behind them.
+  root.write("/aiEncSetPolygon.bin", le32(1) + le32(1) + le32(2) + le32(2000000000));
+  EXPECT_EQ(load_polygons_from_file(), 0);
+  EXPECT_TRUE(polygon_list.empty());
   // The header promises three polygons. The first is complete with one point (5, 6); the 4 bytes
   // left over are too few for another, so just one is loaded.
   root.write("/aiEncSetPolygon.bin", le32(3) + le32(1) + le32(2) + le32(1) + le32(5) + le32(6) + le32(9));
   EXPECT_EQ(load_polygons_from_file(), 0);
   ASSERT_EQ(polygon_list.size(), 1u);
-  EXPECT_EQ(polygon_list[0].points.size(), 1u);
-}
+  ASSERT_EQ(polygon_list[0].points.size(), 1u);
+  EXPECT_EQ(polygon_list[0].points[0].x, 5);
+  EXPECT_EQ(polygon_list[0].points[0].y, 6);
+}
